The EXIF soundness tests build their TIFF data in little-endian order only, so they say nothing about big-endian files, which TIFF allows equally and which many cameras write. The suite should also cover big-endian EXIF: a plain orientation, a first directory that is too long or starts at the end of the data, a header that is too short, and thumbnails that lie inside the data, run past its end, wrap around or carry hostile EXIF. A hostile thumbnail should also be tried in the byte order opposite to its container's. The existing little-endian cases must keep their names, bytes and expectations.

The helpers that build the test data fix one byte order at the lowest level. `U16` puts the low byte first, `U32` puts the low half first, and `Directory` and `kHeader` are built from those two. `kHeader` also starts with `II`, the TIFF mark for little-endian data. The cases that use these helpers therefore exercise only one of the two layouts that TIFF permits.

That matters because `HasSoundExif` promises its answer for every EXIF segment in the JPEG and makes no exception for a byte order. A checker that reads `MM` data has to swap each count, offset and length before it compares them with the size of the segment. If that swapping goes wrong, a little-endian suite stays green. I have no sign that it is wrong today, but nothing in these cases would tell me if it became so.

The sound cases are the ones that detect a misread order. A big-endian first-directory offset of 8 is stored as 00 00 00 08. Read in little-endian order it becomes 0x08000000, far past the end of a 26-byte TIFF block, and a checker that read it so would refuse a good file. The unsound cases alone could pass for the wrong reason, since a misread offset also lands outside the data. I therefore want both kinds in big-endian form.

I give the helpers a `ByteOrder` parameter that defaults to `ByteOrder::Little`. The calls that already exist then compile unchanged and produce the same bytes. The alternative is a second set of big-endian helpers, but two copies of the directory layout would drift apart. Reversing finished little-endian strings would not work either, because fields of two and four bytes need different swaps.

The orientation entry needs special care. `Directory` gives tag 0x0112 the type SHORT but writes its value with `U32`. In little-endian order this happens to be right: the value 6 becomes 06 00 00 00, and the first two bytes are the SHORT. In big-endian order `U32` would give 00 00 00 06, and a reader that takes the first two bytes would see orientation 0.

So `Directory` writes a SHORT as a `U16` followed by two zero bytes, and keeps `U32` for the LONG entries. For little-endian data the result is still 06 00 00 00. For big-endian data it becomes 00 06 00 00, which is the layout TIFF prescribes. The whole big-endian entry is then 01 12 00 03 00 00 00 01 00 06 00 00, with the tag, type, count and value each in the right order. The entry stays at 12 bytes, so the sizes and offsets given in the comments hold for both orders.

For the headers I keep `kHeader` and add `kBigHeader`, which starts with `MM`, a zero byte and an asterisk, followed by the offset 8 in big-endian form. The explicit length of 4 is needed there for the same reason as in `kHeader`: the literal contains a zero byte that would otherwise end the string early. A small `Header` function picks the one that fits the order, so that `WithThumbnail` and the hostile thumbnail do not each repeat the choice.

`WithThumbnail` passes its order to the header and to both directories. The first directory still starts at 8 and the second at 26, and whatever follows starts at 56. The example with offset 0xFFFFFFF0 and length 0x20 therefore means the same in either order: the sum is 0x100000010, which in 32 bits becomes 0x10. Under the present helpers this is tried only with the bytes F0 FF FF FF for the offset. The big-endian version stores FF FF FF F0 and must also be refused.

A thumbnail may carry EXIF of its own, and that EXIF has its own TIFF header. Its byte order does not have to match that of the segment around it. I build the hostile thumbnail in one helper that takes an order, and use it in all four combinations of outer and inner order. Each combination must be refused, because its inner directory claims 0x4001 entries and holds none. The mixed pairs guard against a checker that carries the outer order into the thumbnail.

The existing case `ThumbnailWithHostileExif` moves to that helper as well. It passes `ByteOrder::Little`, so its inner header is still `kHeader` and its directory still comes from an empty entry list with the count 0x4001. The offset 56, the length 40 and the expected result stay as they are, so only the way the case is written differs.

I put the big-endian cases in a second instantiation of `JpegExifTest` named `BigEndianSegments`. The case names can then repeat those of the little-endian suite, and a failure shows the byte order through its prefix. Renaming the existing suite would be more symmetrical, but it would change test names that someone may already filter on. Each suite keeps its own short name lambda, which is a small repetition.

The too-short case takes the first three bytes of `kBigHeader`, which is the big-endian counterpart of `II*`. The case for a directory at the end uses offset 9 in a block of exactly 9 bytes, so the offset sits on the boundary rather than beyond it. A thumbnail with offset 56 and length 100 runs past the end but does not wrap, and I expect it to count as sound, exactly as it does in the little-endian suite.

Because the new cases instantiate the same parameterized fixture, they also go through the check that the picture loads and that its data passes after `DropExif`. The loader probably behaves the same for both orders, since the picture is the same and only its EXIF bytes differ. That still has to be confirmed by running the suite. I change no expectation of an existing case, so a failure in `BigEndianSegments` would point to the handling of big-endian data and not to a test that has become stricter.

@@ -1,6 +1,7 @@
 /*
- * Builds small little-endian TIFF directories inside a JPEG's EXIF segment and checks, case by
- * case, whether HasSoundExif accepts them. Each case also checks that the picture still loads from
+ * Builds small TIFF directories, little-endian and big-endian, inside a JPEG's EXIF segment and
+ * checks, case by case, whether HasSoundExif accepts them. Each case also checks that the picture
+ * still loads from
  * a raw-named file as 24-bit 8 x 4 data. Unsound cases have a directory count or offset running
  * past the data, a header too short to read, a thumbnail whose offset plus length wraps around, or
  * a thumbnail carrying unsound EXIF of its own. After DropExif, any case's data must pass the
@@ -18,11 +19,17 @@
 
 namespace {
 
-std::string U16(uint32_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+enum class ByteOrder { Little, Big };
+
+std::string U16(uint32_t value, ByteOrder order = ByteOrder::Little) {
+    const char low = static_cast<char>(value & 0xFF);
+    const char high = static_cast<char>((value >> 8) & 0xFF);
+    return order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
 }
-std::string U32(uint32_t value) {
-    return U16(value & 0xFFFF) + U16(value >> 16);
+std::string U32(uint32_t value, ByteOrder order = ByteOrder::Little) {
+    const std::string low = U16(value & 0xFFFF, order);
+    const std::string high = U16(value >> 16, order);
+    return order == ByteOrder::Little ? low + high : high + low;
 }
 
 struct Entry {
@@ -30,19 +37,28 @@
     uint32_t value;
 };
 
-// A little-endian IFD of LONG entries (SHORT for the orientation), then the next IFD's offset.
-std::string Directory(const std::vector<Entry>& entries, uint32_t next, uint32_t count = 0) {
+// An IFD of LONG entries (SHORT for the orientation), then the next IFD's offset. In either byte
+// order a SHORT takes the first two bytes of its four-byte value field.
+std::string Directory(const std::vector<Entry>& entries, uint32_t next, uint32_t count = 0,
+                      ByteOrder order = ByteOrder::Little) {
     // A nonzero count overrides the real number of entries, so a directory can claim more entries
     // than it holds; at 12 bytes an entry, one entry makes 2 + 12 + 4 = 18 bytes.
-    std::string ifd = U16(count ? count : static_cast<uint32_t>(entries.size()));
+    std::string ifd = U16(count ? count : static_cast<uint32_t>(entries.size()), order);
     for (const Entry& e : entries) {
-        ifd += U16(e.tag) + U16(e.tag == 0x0112 ? 3 : 4) + U32(1) + U32(e.value);
+        const bool isShort = e.tag == 0x0112;
+        ifd += U16(e.tag, order) + U16(isShort ? 3 : 4, order) + U32(1, order);
+        ifd += isShort ? U16(e.value, order) + U16(0, order) : U32(e.value, order);
     }
-    return ifd + U32(next);
+    return ifd + U32(next, order);
 }
 
-// Little-endian TIFF header whose first directory starts at offset 8, right after the header.
+// TIFF headers, little-endian and big-endian, whose first directory starts at offset 8, right
+// after the header.
 const std::string kHeader = std::string("II*\0", 4) + U32(8);
+const std::string kBigHeader = std::string("MM\0*", 4) + U32(8, ByteOrder::Big);
+const std::string& Header(ByteOrder order) {
+    return order == ByteOrder::Little ? kHeader : kBigHeader;
+}
 const Entry kOrientation{0x0112, 6};
 
 // An 8 x 4 picture.
@@ -52,9 +68,15 @@
 
 // IFD0 (orientation) at 8, 18 bytes; IFD1 at 26 with the thumbnail's offset and length, 30 bytes;
 // whatever follows starts at 56.
-std::string WithThumbnail(uint32_t offset, uint32_t length, const std::string& following = "") {
-    return kHeader + Directory({kOrientation}, 26) + Directory({{0x0201, offset}, {0x0202, length}}, 0) +
-           following;
+std::string WithThumbnail(uint32_t offset, uint32_t length, const std::string& following = "",
+                          ByteOrder order = ByteOrder::Little) {
+    return Header(order) + Directory({kOrientation}, 26, 0, order) +
+           Directory({{0x0201, offset}, {0x0202, length}}, 0, 0, order) + following;
+}
+
+// A thumbnail whose own EXIF, in the given byte order, claims 0x4001 entries and holds none.
+std::string HostileThumbnail(ByteOrder order) {
+    return WithExifSegment("\xFF\xD8\xFF\xD9", Header(order) + Directory({}, 0, 0x4001, order));
 }
 
 struct ExifCase {
@@ -123,12 +145,41 @@
                  true},
         ExifCase{"ThumbnailPastTheEnd", WithExifSegment(Picture(), WithThumbnail(56, 100)), true},
         ExifCase{"ThumbnailWrapsAround", WithExifSegment(Picture(), WithThumbnail(0xFFFFFFF0, 0x20)), false},
-        ExifCase{
-            "ThumbnailWithHostileExif",
-            WithExifSegment(Picture(), WithThumbnail(56, 40,
-                                                     WithExifSegment("\xFF\xD8\xFF\xD9",
-                                                                     kHeader + Directory({}, 0, 0x4001)))),
-            false}),
+        ExifCase{"ThumbnailWithHostileExif",
+                 WithExifSegment(Picture(), WithThumbnail(56, 40, HostileThumbnail(ByteOrder::Little))),
+                 false},
+        ExifCase{"ThumbnailWithHostileBigEndianExif",
+                 WithExifSegment(Picture(), WithThumbnail(56, 40, HostileThumbnail(ByteOrder::Big))),
+                 false}),
+    [](const testing::TestParamInfo<ExifCase>& param) { return param.param.name; });
+
+// The same layouts with big-endian numbers: sizes and offsets are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianSegments, JpegExifTest,
+    testing::Values(
+        ExifCase{"Orientation",
+                 WithExifSegment(Picture(), kBigHeader + Directory({kOrientation}, 0, 0, ByteOrder::Big)),
+                 true},
+        ExifCase{"FirstDirectoryTooLong",
+                 WithExifSegment(Picture(), kBigHeader + Directory({kOrientation}, 0, 0x4001, ByteOrder::Big)),
+                 false},
+        ExifCase{"FirstDirectoryAtTheEnd",
+                 WithExifSegment(Picture(), std::string("MM\0*", 4) + U32(9, ByteOrder::Big) + "x"), false},
+        ExifCase{"TooShortForAHeader", WithExifSegment(Picture(), kBigHeader.substr(0, 3)), false},
+        ExifCase{"ThumbnailInside",
+                 WithExifSegment(Picture(), WithThumbnail(56, 6, "\xFF\xD8\xFF\xD9xx", ByteOrder::Big)), true},
+        ExifCase{"ThumbnailPastTheEnd",
+                 WithExifSegment(Picture(), WithThumbnail(56, 100, "", ByteOrder::Big)), true},
+        ExifCase{"ThumbnailWrapsAround",
+                 WithExifSegment(Picture(), WithThumbnail(0xFFFFFFF0, 0x20, "", ByteOrder::Big)), false},
+        ExifCase{"ThumbnailWithHostileExif",
+                 WithExifSegment(Picture(), WithThumbnail(56, 40, HostileThumbnail(ByteOrder::Big),
+                                                          ByteOrder::Big)),
+                 false},
+        ExifCase{"ThumbnailWithHostileLittleEndianExif",
+                 WithExifSegment(Picture(), WithThumbnail(56, 40, HostileThumbnail(ByteOrder::Little),
+                                                          ByteOrder::Big)),
+                 false}),
     [](const testing::TestParamInfo<ExifCase>& param) { return param.param.name; });
 
 }  // namespace
